The device code in the preview menu commands is harder to follow than its job requires. ChosenOutputDevice mixes finding the checked item, reading its stored id and searching the present outputs in one nested loop with four separate null returns. The id it reads is written elsewhere, in the middle of the loop in wirePreviewCommands. The captions of the two preview check items are also buried as literals in callbacks, while the device captions are named constants. Please simplify this so that each step reads on its own. The menu, the chosen device and the preview settings must stay exactly as they are.

ChosenOutputDevice answers one question, but its body does three things at once. It fetches the menu through deviceMenu, walks the actions until it meets a checked one, and then, still inside that loop, reads the id from the item data and runs a second loop over QMediaDevices::audioOutputs(). The outer loop never goes past the first checked item, because every path after the isChecked test returns. It is really a search followed by a lookup, written as if it were an iteration.

That shape is why the function has four `return {}` statements. They stand for different situations: no menu, a checked item without an id, an id whose device is no longer present, and no checked item at all. All four correctly give a null device, but a reader has to trace the nesting to tell which is which. Splitting the search from the lookup puts each case where it belongs: the missing menu and the missing check mark go with the search, and the empty id and the vanished device go with the lookup.

The other half of the same agreement sits in wirePreviewCommands. There the loop over the sorted devices creates an action, makes it checkable, stores device.id() with setData, puts the default device in bold with a status tip, and adds the action to the group. The id stored by that setData call is exactly what ChosenOutputDevice later reads with data().toByteArray(). Nothing ties the two together, so someone who changes what is stored could easily miss the reader. I want the writer and the reader of that id next to each other, as addDeviceItem and outputOf, with comments that refer to the shared data.

So I plan three small helpers in the anonymous namespace. checkedDeviceItem returns the first checked action of the device menu, or nullptr when there is no menu or nothing is checked. addDeviceItem holds the former loop body unchanged, taking the menu and the group by reference because both must exist by then. outputOf takes an action and returns the matching present output, or a null device. ChosenOutputDevice then comes down to a fetch and one conditional expression, and the loop in wirePreviewCommands to a single call per device.

The file offers another route: asking the action group for its checked action instead of walking the menu. It would be shorter, but it changes what the function is defined by. The header promises the device of the first checked item of "Audio Output Device", and that is a statement about the menu, not about a group. Going through the group would also mean finding the default item first in order to reach it. I keep the walk over menu->actions() so that the documented rule still describes the code directly.

I also considered folding the lookup into a standard algorithm with an iterator and an end comparison. The present code uses plain range-for loops with an early return, and such a loop with a fallback return after it is as short and easier to read here. The audioOutputs() call stays inside the lookup, so the list is still asked for at each call and not remembered. That matters because a device can disappear between the moment the menu is filled and the moment a preview plays.

Take two present outputs with the ids "sink-a" and "sink-b", and let the item carrying "sink-b" be checked. Today the outer loop skips the unchecked items, reads "sink-b", passes the isEmpty test, and the inner loop returns the second device. With the helpers, checkedDeviceItem returns that same action and outputOf returns the same second device. If "sink-b" has gone and only "sink-a" is left, today's inner loop ends without a match and the `return {}` after it gives a null device; the lookup's final return gives the same null device.

When the checked item is "DEFAULT WAVE OUT DEVICE", its data converts to an empty QByteArray. Today the function returns a null device before it asks for any outputs. I keep that test ahead of the audioOutputs() call in outputOf. Dropping it would probably give the same result in practice, since a real device should have an id, but it would query the outputs for nothing and make the meaning of an empty id implicit.

The settings callbacks need a smaller tidy-up of the same kind. The captions "Play/View audio from KBB bank" and "Play first sample with level 0" are literals inside the lambdas, while kDeviceMenu and kDefaultDevice are constants at the top. A mistyped caption would not fail loudly, because checked treats a missing item as unchecked, so the preview would silently use WAV files or leave the first sample alone. Putting all four captions together makes them easy to compare with the menu. The text must stay identical character for character, and the lambdas must still call checked each time they run.

Nothing outside this file has to change. The three public functions keep their signatures, and the new helpers have internal linkage. The order in which wirePreviewCommands adds items is still decided by the stable_partition ahead of the loop, which I leave alone. Within each item the calls also keep their order, with the action joining the group last, after its font and status tip are set.

The playback tests already compare the chosen device's id with the data of a menu item and check for a null device, so they cover the agreement between the stored id and the lookup. They should pass as they stand. Worth pinning down are three cases: a checked present device gives that device, the default item gives a null device, and a checked item whose id matches no present output gives a null device. The last can be set up by giving a checked item an id that no output has.

@@ -20,6 +20,8 @@
 
 constexpr const char* kDeviceMenu = "Audio Output Device";
 constexpr const char* kDefaultDevice = "DEFAULT WAVE OUT DEVICE";
+constexpr const char* kPlayFromBank = "Play/View audio from KBB bank";
+constexpr const char* kZeroFirstSample = "Play first sample with level 0";
 
 // Searches every QMenu descendant of the form, not just the menu bar, and returns the first one
 // with this title.
@@ -31,10 +33,49 @@
     return nullptr;
 }
 
+// The first checked item of the device menu; null without a menu or a checked item.
+const QAction* checkedDeviceItem(const TForm1& form) {
+    const QMenu* menu = deviceMenu(form);
+    if (!menu)
+        return nullptr;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked())
+            return item;
+    }
+    return nullptr;
+}
+
 // A missing item counts as unchecked.
 bool checked(const TForm1& form, const char* caption) {
     const QAction* item = form.findAction(caption);
     return item && item->isChecked();
+}
+
+// Appends the device's item; its data is the device's id, which outputOf reads back.
+void addDeviceItem(QMenu& menu, QActionGroup& group, const QAudioDevice& device) {
+    QAction* item = menu.addAction(device.description());
+    item->setCheckable(true);
+    item->setData(device.id());
+    if (device.isDefault()) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setStatusTip("The system's default output");
+    }
+    group.addAction(item);
+}
+
+// The output whose id addDeviceItem stored in `item`, among those present now; a null device
+// when it has gone. The default item carries no id, so an empty id yields the null device too.
+QAudioDevice outputOf(const QAction& item) {
+    const QByteArray id = item.data().toByteArray();
+    if (id.isEmpty())
+        return {};
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        if (device.id() == id)
+            return device;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,49 +97,24 @@
     // order.
     std::stable_partition(devices.begin(), devices.end(),
                           [](const QAudioDevice& d) { return d.isDefault(); });
-    for (const QAudioDevice& device : devices) {
-        QAction* item = menu->addAction(device.description());
-        item->setCheckable(true);
-        item->setData(device.id());
-        if (device.isDefault()) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            item->setStatusTip("The system's default output");
-        }
-        group->addAction(item);
-    }
+    for (const QAudioDevice& device : devices)
+        addDeviceItem(*menu, *group, device);
 }
 
 QAudioDevice ChosenOutputDevice(const TForm1& form) {
-    const QMenu* menu = deviceMenu(form);
-    if (!menu)
-        return {};
-    for (const QAction* item : menu->actions()) {
-        if (!item->isChecked())
-            continue;
-        const QByteArray id = item->data().toByteArray();
-        // The default item carries no id, so an empty id yields the null device.
-        if (id.isEmpty())
-            return {};
-        for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
-            if (device.id() == id)
-                return device;
-        }
-        return {};
-    }
-    return {};
+    const QAction* item = checkedDeviceItem(form);
+    return item ? outputOf(*item) : QAudioDevice();
 }
 
 PreviewSettings MenuPreviewSettings(TForm1& form) {
     PreviewSettings settings;
     // The callbacks capture the form by reference, so the form must outlive the settings.
     settings.source = [&form] {
-        return checked(form, "Play/View audio from KBB bank") ? audio::PreviewSource::BankFile
-                                                              : audio::PreviewSource::WavFiles;
+        return checked(form, kPlayFromBank) ? audio::PreviewSource::BankFile
+                                            : audio::PreviewSource::WavFiles;
     };
     settings.firstSampleAtZero = [&form] {
-        return checked(form, "Play first sample with level 0");
+        return checked(form, kZeroFirstSample);
     };
     settings.outputDevice = [&form] { return ChosenOutputDevice(form); };
     return settings;
